On a biome map, the legend names each biome with its colour and share, but clicking a row does nothing to the picture. Several biome colours are hard to tell apart, so finding where a small biome lies means hunting with the pointer. I want to choose one or more biomes in the legend and have them stand out: chosen biomes keep their colour and the others fade to grey. This has to hold when zoomed in as well. Clicking a chosen row again takes it back, and with no row chosen the picture looks as it does today.

The legend is a plain QListWidget today. For each entry of `d->legend`, `finish` makes a 14 by 14 swatch and adds a QListWidgetItem with that icon and a text, and nothing more. The user can select a row, because that is the widget's default behaviour, but the selection has no effect on the canvas. The link between a legend row and the cells of the picture is also lost, since `Drawn::legend` holds a name and a colour but no biome id.

That missing id is the first thing to settle. The worker in `show_biomes` has it at hand, because it walks `seen` by id when it builds the legend. I could instead match cells by colour, but two ids can share a colour: `biome_of` maps an id without a biome to Ocean, so such an id would get Ocean's colour under its own row. Carrying the id is exact and costs one field. I turn the pair into a small `LegendEntry` struct with `id`, `name` and `colour`, because a three-part tuple would read worse.

On the window's side, the id goes into the item as `Qt::UserRole` data. The row's icon and text stay as they are, so anything that reads the legend's texts still gets the same strings. The percentage is computed by the same expression and with the same one decimal. I only give it a name, `share`, to keep the call readable.

For the selection itself I set `QAbstractItemView::MultiSelection`. In that mode a click toggles a row and leaves the others alone, which gives both things the task wants: several biomes at once, and a second click to take one back. The default single selection would need extra handling to clear a row with a plain click. A tooltip on the legend says what clicking does, since nothing else in the window hints at it.

Two pictures can be on the canvas in a biome map: the whole one with a cell of 4 x 4 blocks per pixel, and the finer one with a pixel per block where the view is zoomed in. The finer one is drawn over the first. If I recoloured the whole picture alone, a zoomed-in user would see no change in the area under the detail. So both must follow the selection, and both should be coloured by the same code.

The queued call in `request_biome_detail` already turns ids into an RGB32 image with a double loop over `biome_of`. I move that loop into a free function, `biome_image`, and give it the list of chosen ids. With an empty list every cell gets `0xFF000000u | biome_of(id).color`, which is exactly what the loop computes now, so an unselected detail looks the same. With a non-empty list, a cell whose id is not in it goes through `dimmed`.

For the faded cells I choose a dark grey: 32 plus a quarter of `qGray`. White has a grey value of 255 and becomes 32 + 63 = 95, while black becomes 32. All unchosen biomes therefore fall between 32 and 95, so their borders remain faintly readable while a coloured biome stands out. A light grey would also mark the chosen biomes, but the map's area is outlined in white on the biome map, and that outline needs a dark ground to stay visible.

As an example, take a picture of four cells with ids 1, 4, 1, 4, and suppose biome 1 has the colour 0x0A141E, which is 10, 20, 30. Under the present lines, clicking the row of biome 4 only marks the row, and the cells keep their colours. Under the new lines, `chosen_biomes` returns a list holding 4. The two cells of biome 4 keep their colour, and each cell of biome 1 gets 32 + 18 / 4 = 36 in all three channels. Clicking the row again empties the list, and 0x0A141E is back.

The recolouring happens in a handler of `itemSelectionChanged`. It needs no worker thread and no new drawing, because the ids of the whole picture are kept in `biome_ids_` and those of the detail in `biome_detail_ids_`, with their area in `biome_detail_area_`. The alternative of calling `show_biomes` again would recompute the terrain for a mere change of colours. `set_picture` is documented to keep the view when the place and size are unchanged, and I pass the same origin, size and `base_scale_`, so the user's zoom should survive a click.

A detail can be under way when the user changes the selection. I therefore read the selection inside the queued call that puts the detail in place, not when the request starts. That call runs on the window's thread, where reading a widget is allowed, and it sees whatever is chosen at that moment. If I captured the list when the thread starts, a detail that arrives after a click would show the earlier choice until the next move of the view.

`finish` needs one precaution. `legend_->clear()` drops the selection, and that reports a change if a row was chosen. At that point `rgba_`, the ids and the picture's position still belong to the previous drawing, so the handler would recolour a picture that is about to be replaced. I empty `biome_ids_` just before clearing the legend. The handler returns at once when there are no ids, and `biome_ids_` is assigned from the new result a few lines further down. A signal blocker would work too, but this uses the check the handler needs anyway.

That check also covers a biome drawing that failed, which has no ids, and `biome_mode_` covers map mode, where the legend has no role. While a second seed is being computed, the previous picture, its ids and its legend probably all stay in place until `finish` runs, so a click then still recolours a consistent picture. A new biome picture starts with no row chosen. I consider that the least surprising choice, since the biomes in the legend may differ from seed to seed.

The handler leaves `rgba_` alone. It holds the picture in full colour for saving, and the highlight is a way of looking at the map, not a change to the picture's data. The cost of a click is one pass over the cells and a search through a list with at most as many entries as the legend has rows. That should be acceptable on the window's thread even for a large detail, though it is worth trying on a full-size one.

A test should show the biomes of a seed, wait for `drawn`, and compare `canvas()->picture()` before and after selecting a legend row. Cells of the chosen biome must keep their colour, and a cell of another biome must have three equal channels between 32 and 95. Selecting a second row must restore that biome's colour, and clearing the selection must restore all pixels. The same checks belong on `canvas()->detail()` at a zoom of 1 or more, once with the row chosen before the detail arrives and once after. A last case should draw a second seed with a row still chosen and expect full colours.

@@ -51,7 +51,14 @@
   QStringList damage;
   std::optional<QPointF> spawn;
   std::optional<std::int64_t> terrain_seed;
-  std::vector<std::pair<QString, QColor>> legend;
+  // The id ties a row of the legend to the cells of biome_ids, so that choosing the row can find
+  // them.
+  struct LegendEntry {
+    int id = 0;
+    QString name;
+    QColor colour;
+  };
+  std::vector<LegendEntry> legend;
   std::vector<int> biome_ids;  // biome maps: a cell each, as the picture
   // Null for biome maps and failed drawings, which leaves request_detail nothing to draw from.
   std::shared_ptr<const MapSource> source;
@@ -96,6 +103,37 @@
   const OpenResult r = read_settings_file((folder / "settings.txt").string());
   if (!r.ok() || (r.summary.map_type != "Original" && r.summary.map_type != "Forest")) return std::nullopt;
   return level->seed;
+}
+
+// The ids of the biomes chosen in the legend; empty when no row is chosen.
+std::vector<int> chosen_biomes(const QListWidget& legend) {
+  std::vector<int> ids;
+  const QList<QListWidgetItem*> items = legend.selectedItems();
+  for (const QListWidgetItem* item : items) ids.push_back(item->data(Qt::UserRole).toInt());
+  return ids;
+}
+
+// The colour of a biome that is not chosen while others are: a dark grey from 32 (black) to 95
+// (white), so that borders stay faintly visible and the white outline of the map stands out.
+QRgb dimmed(QRgb colour) {
+  const int grey = 32 + qGray(colour) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// A pixel per id, row by row, in the biomes' colours. When some biomes are chosen, the others are
+// dimmed.
+QImage biome_image(const std::vector<int>& ids, int width, int depth, const std::vector<int>& chosen) {
+  QImage image(width, depth, QImage::Format_RGB32);
+  for (int k = 0; k < depth; ++k) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(k));
+    for (int i = 0; i < width; ++i) {
+      const int id = ids[static_cast<std::size_t>(k) * width + i];
+      const QRgb colour = 0xFF000000u | biome_of(id).color;
+      const bool lit = chosen.empty() || std::find(chosen.begin(), chosen.end(), id) != chosen.end();
+      line[i] = lit ? colour : dimmed(colour);
+    }
+  }
+  return image;
 }
 
 // The indexes follow the order in which build() adds the items Top, Height and Cave; reordering
@@ -164,6 +202,10 @@
   damage_->hide();
   legend_ = new QListWidget(this);
   legend_->setObjectName("BiomeLegend");
+  // A click toggles its row and leaves the others alone, so several biomes can be chosen and each
+  // can be taken back.
+  legend_->setSelectionMode(QAbstractItemView::MultiSelection);
+  legend_->setToolTip("Click biomes to make them stand out; click again to take them back");
   legend_->hide();
   pointer_ = new QLabel(this);
   pointer_->setObjectName("PointerLabel");
@@ -229,6 +271,19 @@
   // 150 ms after the last movement.
   connect(canvas_, &MapCanvas::view_moved, detail_timer_, qOverload<>(&QTimer::start));
   connect(detail_timer_, &QTimer::timeout, this, &MapViewWindow::request_detail);
+  // Only the colours change, so the ids at hand are enough and nothing is computed anew. rgba_
+  // keeps the full colours.
+  connect(legend_, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!biome_mode_ || biome_ids_.empty()) return;
+    const std::vector<int> chosen = chosen_biomes(*legend_);
+    canvas_->set_picture(biome_image(biome_ids_, picture_width_, picture_height_, chosen), picture_x_, picture_z_,
+                         base_scale_);
+    // The detail lies over the picture and would hide the change where the view is zoomed in.
+    if (!biome_detail_ids_.empty()) {
+      const QRect& area = biome_detail_area_;
+      canvas_->set_detail(biome_image(biome_detail_ids_, area.width(), area.height(), chosen), area.x(), area.y(), 1);
+    }
+  });
 }
 
 // Waits for the running worker before changing anything, so it can block until that worker notices
@@ -435,10 +490,9 @@
     }
     for (const auto& [id, count] : seen) {
       const Biome& b = biome_of(id);
-      d->legend.emplace_back(
-          QString::fromStdString(b.name) + " (" +
-              QString::number(100.0 * static_cast<double>(count) / static_cast<double>(ids.size()), 'f', 1) + "%)",
-          QColor::fromRgb(b.color));
+      const double share = 100.0 * static_cast<double>(count) / static_cast<double>(ids.size());
+      d->legend.push_back({id, QString::fromStdString(b.name) + " (" + QString::number(share, 'f', 1) + "%)",
+                           QColor::fromRgb(b.color)});
     }
     d->info = "Biomes of SID " + QString::number(seed) +
               " as the Original Map and the Forest map make them; the white rectangle is the map.";
@@ -503,11 +557,16 @@
   damage_->setVisible(!d->damage.isEmpty());
   damage_->setPlainText(d->damage.join("\n"));
   if (biome_mode_) {
+    // Clearing the legend drops its selection, which would recolour the old picture; without ids
+    // the handler does nothing. The new ids are set below.
+    biome_ids_.clear();
     legend_->clear();
-    for (const auto& [name, colour] : d->legend) {
+    for (const auto& [id, name, colour] : d->legend) {
       QPixmap swatch(14, 14);
       swatch.fill(colour);
-      legend_->addItem(new QListWidgetItem(QIcon(swatch), name));
+      auto* item = new QListWidgetItem(QIcon(swatch), name);
+      item->setData(Qt::UserRole, id);
+      legend_->addItem(item);
     }
     legend_->show();
   } else if (probe_) {
@@ -578,13 +637,8 @@
         this,
         [this, ids, r, generation] {
           if (generation != detail_generation_) return;
-          QImage image(r.width, r.depth, QImage::Format_RGB32);
-          for (int k = 0; k < r.depth; ++k) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(k));
-            for (int i = 0; i < r.width; ++i) {
-              line[i] = 0xFF000000u | biome_of((*ids)[static_cast<std::size_t>(k) * r.width + i]).color;
-            }
-          }
+          // The legend is read now and not at the request, so a choice made meanwhile counts.
+          const QImage image = biome_image(*ids, r.width, r.depth, chosen_biomes(*legend_));
           // Ids, area and image change together in one call on the window's thread, so the pointer
           // names what the canvas shows.
           biome_detail_ids_ = *ids;
